When a manual update check fails, the window only says "Unable to contact web site" or "Error getting data - try again later". The user cannot tell a missing connection from a damaged installation, an oversized answer or an incomplete one, although the form already has that information.

Please have the window's Message field explain the failure of a manual check. For a failed transfer it should give the cause and what to do next. For an incomplete answer it should say which values are missing, or that the answer holds no update information. Status texts and automatic checks should stay as they are.

A manual update check can go wrong in two ways, and in both the form knows more than it tells. When `urlGet1` emits `failed`, the handler receives an error number and a description, yet the window only gets the Status text "Unable to contact web site". When an answer arrives with a nonzero `ErrorCount`, `readAnswer` only sets Status to "Error getting data - try again later". The cause reaches neither text.

This matters because the right reaction differs. `UrlGet` reports `NoNetwork`, which is -2, when its network module is missing, and trying again will not repair that. `TooLarge`, which is -1, means the answer exceeded the size limit, so the user's connection is not the likely culprit. Any other number comes with a description from the platform, typically a connection problem. One fixed Status text covers all three.

I put the explanation in Message and leave Status alone. Status is a short summary, and anything that compares its text today keeps getting the same string. Message is a multi-line output field that the outcome of a successful check already uses for its longer advice, so a cause followed by a recommendation fits there. A message box would be the other candidate, but it would interrupt the user with something that the open window can show by itself.

The texts go into two functions in an unnamed namespace, `failureMessage` and `incompleteMessage`. Neither needs anything from the form except its arguments, so the class declaration can stay as it is. Keeping the wording out of the lambda also leaves the handler short: it sets Status, and then it either fills Message or unloads.

Take a failure with error -2 and the description "Cannot load library". At present Status reads "Unable to contact web site" and the description is dropped, because the handler writes `why` to the log only for `TooLarge`. With the change, Status is the same and Message holds three lines: that the part of the program that uses the network cannot be loaded, then "Cannot load library", then the advice to install the program again. For an ordinary failure described as "Host not found", Message shows that description and, below it, "Check your Internet connection, then try again."

The incomplete answer needs different treatment, because the transfer itself succeeded. `UpdateDocument` keeps "Error" in each value whose tag is missing and counts the missing ones. If only the download page and the home page are missing, `ErrorCount` is 2 and the user currently sees just the general Status text. The new Message reads "Missing from the web site's answer: download page, home page." I use readable names instead of the field names, since the text is for users, who can pass it on when they ask for help.

If every value is missing, a list of ten names would hide the real point, which is that the answer is no update document. A network with a sign-in page is a plausible cause, so the text mentions that possibility without claiming it. I recognise this case by comparing `ErrorCount` with that of a default-constructed `UpdateDocument`, which starts with everything counted as missing. That avoids repeating the number ten in this code.

Two edge cases deserve a thought. A description may be empty, and then `failureMessage` returns the advice alone, so Message does not begin with a blank line. A document could also contain a tag whose actual value is the word "Error". If some other tag is missing as well, the list would name both. I accept that, because the form already treats this literal as the sign of an absent page, and telling the two apart would require the parser to report more than it does.

Automatic checks must not change. Their window is normally hidden at this point and unloads after either failure, so nobody would read the explanation. Both new assignments therefore depend on `m_manual`. In the `failed` handler that turns the existing `if (!m_manual)` into an if/else, and an automatic check still calls `unload()` right after Status is set. The log entry for an oversized answer also stays, whichever kind of check is running. The comment above the handler speaks only of the status line, so it has to mention Message as well, and the description at the top of the source should cover the new behaviour.

Tests should emit `failed` on a manual form with `NoNetwork`, with `TooLarge` and with another number, with and without a description, and compare Message as well as the unchanged Status. An answer lacking two tags should name exactly those two, and an answer without any of the tags should give the text about missing update information. The same failures on an automatic form should leave Message empty and still unload it.

@@ -5,16 +5,71 @@
  * which decodes, logs and parses the XML answer, then fills the window through reportOutcome. A
  * page button is enabled only for a path that pageRefusal accepts. An automatic check unloads
  * itself on any outcome except a newer version; unload runs once and stops both the timer and the
- * request.
+ * request. When a manual check fails, or its answer lacks a value, Message explains what went
+ * wrong.
  */
 #include "update_form.h"
 
 #include "core/ansi_file.h"
 #include "core/version.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace torvane {
+
+namespace {
+
+// What Message says when the transfer of a manual check failed: the cause, then what the user can
+// do about it.
+QString failureMessage(qint32 error, const QString& why)
+{
+    // Without the network module no later try can succeed either.
+    if (error == UrlGet::NoNetwork)
+        return u"The part of the program that uses the network cannot be loaded."_s + CrLf + why +
+               CrLf + u"Install the program again to repair it."_s;
+    if (error == UrlGet::TooLarge)
+        return u"The web site sent more than an update check can take."_s + CrLf +
+               u"Try again later."_s;
+    const QString advice = u"Check your Internet connection, then try again."_s;
+    if (why.isEmpty())
+        return advice;
+    return why + CrLf + advice;
+}
+
+// What Message says when the answer to a manual check lacks values: which ones, or that it holds
+// no update information at all.
+QString incompleteMessage(const UpdateDocument& document)
+{
+    // A document that nothing was read into counts every value as missing.
+    if (document.ErrorCount == UpdateDocument().ErrorCount)
+        return u"The web site's answer holds no update information."_s + CrLf +
+               u"A network that asks you to sign in first can cause this."_s;
+    const std::pair<QString, QString> values[] = {
+        {u"contact page"_s, document.ContactUrl},
+        {u"program name"_s, document.ProgramName},
+        {u"major version"_s, document.Version1},
+        {u"minor version"_s, document.Version2},
+        {u"download page"_s, document.DownloadUrl},
+        {u"change history page"_s, document.HistoryUrl},
+        {u"known issues page"_s, document.KnownIssuesUrl},
+        {u"home page"_s, document.HomePageUrl},
+        {u"update message"_s, document.UpdateMessage},
+        {u"uninstall note"_s, document.UninstallFirst},
+    };
+    // A missing value reads "Error".
+    QStringList missing;
+    for (const auto& [name, value] : values) {
+        if (value == u"Error")
+            missing.append(name);
+    }
+    return u"Missing from the web site's answer: "_s + missing.join(u", "_s) + u"."_s;
+}
+
+} // namespace
 
 UpdateForm::UpdateForm(ProgramFolder& folder, Desktop& desktop, const Regional& regional,
                        const Clock& clock, TestMode testMode, bool manualUpdateCheck,
@@ -62,13 +117,15 @@
     connect(&urlGet1, &UrlGet::progressed, this,
             [this] { Status.setText(u"Getting latest version of Torvane"_s); });
     // After a failure an automatic check closes itself, while a manual one stays open so that its
-    // status line can show the failure.
+    // status line can show the failure and Message can explain it.
     connect(&urlGet1, &UrlGet::failed, this, [this](qint32 error, const QString& why) {
         // The one failure the platform does not name is the answer's size.
         if (error == UrlGet::TooLarge)
             m_log.writeUpdaterLog(u"Answer refused: "_s + why + CrLf);
         Status.setText(u"Unable to contact web site"_s);
-        if (!m_manual)
+        if (m_manual)
+            Message.setText(failureMessage(error, why));
+        else
             unload();
     });
     connect(&urlGet1, &UrlGet::completed, this, &UpdateForm::readAnswer);
@@ -146,6 +203,8 @@
             Q_EMIT showRequested();
     } else {
         Status.setText(u"Error getting data - try again later"_s);
+        if (m_manual)
+            Message.setText(incompleteMessage(Document));
     }
     // An automatic check stays open only when a newer version was found without errors; a manual
     // check always stays open.
